The save-leftovers test runs all its cases in one shared folder. A temporary or lock file that one command leaves behind therefore counts as already present when the next case starts, and a later command that leaves a file of the same name passes its folder check. Each case should be judged only on what its own command leaves, so that a failing run names every command at fault.

The test writes its input files once into `dir`, then loops over the cases. At the top of each pass it takes `FolderNames(dir.path)` as the basis of `expected`, adds `c.target` if that name is new, runs the command and compares the listing again. That basis is clean only for the first case. For every later case it is whatever the earlier commands left behind, so the check really asks whether this command added a name that no earlier command had added.

Suppose every save leaves a file called `save.lock`. In the first case `expected` does not contain it, the listing afterwards does, and the comparison fails as it should. In the second case `save.lock` is already there when `expected` is taken, the command leaves it again, the two listings match and the folder check passes. The third case goes the same way. The test as a whole still fails, but its output blames only the first command, and the other two come to light only after that one is mended. With a fresh folder for each case, `save.lock` is in no `expected` list and all three comparisons fail, each with its own `c.what`.

Taking the listing once before the loop and carrying it forward would be a smaller change, but it errs the other way: a leftover of the first command would then fail every later case, including commands that clean up properly. Deleting unexpected names between cases would work for the listing, yet a stray lock file is only one kind of carried state, since the input images are shared as well. Separate folders remove the whole dependency.

The fixture base already supports this. `InstalledTool` has a `Later` constructor for tests that install the tool themselves, and `Install` takes a folder and a `CodeTables` value. With `CodeTables::Own` it makes an empty `CodeTable` folder beside the tool, so `one.bin` can be written there straight after the install. The constructor installs nothing but through `Install`, so `exe` must be set by that call, and the loop can go on using it. A `TempDir` declared inside the loop body is removed at the end of each pass, after the last check. The price is one more copy of the tool for each case after the first, which is small beside running it.

What the checks demand stays the same: the time limit, the console tail, the changed target bytes and the exact listing. The `-z /s` case must still create its target, because `new.bmp` is not among the files written into its folder; `ReadBytes` gives an empty vector for it beforehand, and the name is added to `expected` as before. The inputs written for each case are the same bytes as today, so a tool that leaves nothing behind should pass just as it does now.

@@ -39,16 +39,11 @@
 }
 
 struct SaveLeftovers : talvo_test::InstalledTool {
-  SaveLeftovers() : InstalledTool(talvo_test::CodeTables::Own) {}
+  // Nothing is installed here: the test installs the tool anew for each of its cases.
+  SaveLeftovers() : InstalledTool(Later{}) {}
 };
 
 TEST_F(SaveLeftovers, MakeAndZoomLeaveOnlyTheirTargets) {
-  // dst.bmp and sheet.bmp exist before their cases run, but new.bmp does not, so the "-z /s" case
-  // must create its target.
-  WriteBytes(dir.File("CodeTable/one.bin"), {0xB0, 0xA1});
-  WriteBytes(dir.File("sheet.bmp"), talvo_test::MakeBmp(Solid(64, 16, 0)));
-  WriteBytes(dir.File("src.bmp"), talvo_test::MakeBmp(Solid(4, 4, 200)));
-  WriteBytes(dir.File("dst.bmp"), talvo_test::MakeBmp(Solid(8, 8, 10)));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -66,7 +61,17 @@
       {"-z /s", {"-z", "src.bmp", "new.bmp", "6", "6", "/s"}, "new.bmp", kOk},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected = FolderNames(dir.path);
+    // Every case has a folder of its own: in a shared one, a file left behind by one command would
+    // be part of the next case's expected listing and hide the same leftover there.
+    talvo_test::TempDir work;
+    Install(work.path, talvo_test::CodeTables::Own);
+    // dst.bmp and sheet.bmp exist before the command runs, but new.bmp does not, so the "-z /s"
+    // case must create its target.
+    WriteBytes(work.File("CodeTable/one.bin"), {0xB0, 0xA1});
+    WriteBytes(work.File("sheet.bmp"), talvo_test::MakeBmp(Solid(64, 16, 0)));
+    WriteBytes(work.File("src.bmp"), talvo_test::MakeBmp(Solid(4, 4, 200)));
+    WriteBytes(work.File("dst.bmp"), talvo_test::MakeBmp(Solid(8, 8, 10)));
+    std::vector<std::string> expected = FolderNames(work.path);
     // The expected listing is the folder as it was plus the target if it is new, sorted again
     // because the comparison below is by position.
     if (std::find(expected.begin(), expected.end(), c.target) == expected.end()) {
@@ -75,14 +80,14 @@
     }
     // The target's bytes must change, so a command that reported success without saving still
     // fails.
-    const std::vector<uint8_t> before = ReadBytes(dir.File(c.target));
+    const std::vector<uint8_t> before = ReadBytes(work.File(c.target));
     talvo_test::RunResult r =
-        talvo_test::RunWithin(60, exe, c.args, "", dir.path, {"TALVOFONT_ACP=936"});
+        talvo_test::RunWithin(60, exe, c.args, "", work.path, {"TALVOFONT_ACP=936"});
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_TRUE(EndsWith(r.out, c.tail)) << c.what << ": " << r.out << r.err;
-    EXPECT_NE(ReadBytes(dir.File(c.target)), before) << c.what;
+    EXPECT_NE(ReadBytes(work.File(c.target)), before) << c.what;
     // An exact match of the listing is what catches a temporary or lock file left behind.
-    EXPECT_EQ(FolderNames(dir.path), expected) << c.what;
+    EXPECT_EQ(FolderNames(work.path), expected) << c.what;
   }
 }
 
